When a check fails inside a forked child, the tests of the parallel loop show a bare number such as "exit 5". The reader has to look up what it stands for, and "exit 1" could equally come from the OpenMP runtime giving up. The text of an exception that ends the child's work is lost.

A failure in a child should tell the parent in words what went wrong, with the offending values where the check has them, and successful children should still read "exit 0". Also cover an exception leaving a parallel loop in a child, including its message.

runInChild can only pass back what fits in an exit status. The child body returns an int, the child calls _exit with it, and the parent turns the status into "exit N". Everything the child knew about the failure is reduced to that one number before the assertion prints it.

The numbers have meanings, but these are scattered. In loopVisitsEveryIndex, 1 stands for an index that was not visited exactly once and 2 for too many threads. The child bodies use 5 for a wrong parallelThreadCount() and 6 for a limit that could not be set, while runInChild itself uses 4 for any exception. None of these is named, so a failing log sends the reader back to the source.

The numbers are also ambiguous. These tests exist partly because the runtime may exit by itself when it cannot create a thread, and a library that gives up that way probably exits with 1. Today that looks the same as an index visited a wrong number of times, yet the two point to quite different faults.

The smallest remedy would be an enum for the codes. That gives the source names, but the log would still show a number unless the parent translated it, and the values would still be missing: which index, how many visits, how many threads. Printing to stderr from the child would carry the values, but it would separate the reason from the assertion that fails and leave the test unable to compare it.

I therefore let the child body return a std::string, where empty means success, and send any other text to the parent through a pipe. The parent puts it after the exit code, so it becomes part of the value that EXPECT_EQ already compares and prints. The expected value for success stays "exit 0", and the existing expectations on runInChild keep their strictness.

The exit codes become simpler. The child exits with 0 for an empty text, 1 when the reason has been written, and 2 when the write fails. A plain "exit 1" without a reason then means that something other than our own checks ended the process, which removes the ambiguity with the runtime.

Take a child that finds parallelThreadCount() to be 4 after the fork. Under the present lines the body returns 5 and the assertion shows "exit 5" against "exit 0". Under the new lines it shows "exit 1: thread count 4", which says at once that the child still believes it has the parent's team.

The loop check gains in the same way. If index 7 is never visited, the present code returns 1 and the child ends as "exit 1"; the new text is "exit 1: index 7 visited 0 times". If three threads serve a loop that may use two, "exit 2" becomes "exit 1: 3 threads used instead of at most 2". The parent calls the same function directly for its own team, so that assertion now compares with an empty string and prints the same description on failure.

The order of work in the parent matters. It has to close its copy of the write end before reading, or the read would never see the end of the stream. It reads until then and only afterwards calls waitpid, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. When fork fails, both ends are closed before "fork failed" is returned.

A hang must still fail the test rather than stop the suite. The child keeps its alarm(20), and when SIGALRM ends it, the kernel closes its write end, the parent's read returns, and the result is "killed by signal" with the number, as before. The same holds for a crash, since the pipe does not depend on the child cleaning up.

Exceptions need two handlers. For a std::exception the child sends its what() text after "exception: ", so the reason is non-empty even if the message is empty. Anything else becomes "unknown exception". Both lead to a nonzero exit code, so an exception still cannot pass for success.

This also makes it worthwhile to pin down a behaviour that is untested in this setting. The loop's contract is that an exception from an iteration is rethrown on the calling thread, whether the loop runs on a team or in order. I want a case in which index 10 of 64 throws std::runtime_error("index 10") inside the child, with the expected result "exit 1: exception: index 10". It holds for either path, so it does not depend on whether an earlier test has already started a team in the parent. It also proves that a reason really crosses the pipe; otherwise the reporting would only be exercised on the day something breaks.

The lambdas need some care. A body that returns a string literal in one branch and a std::string in another has no single deduced return type, so I spell out std::string as the return type on each of them. In the process limit case the reason is just "cannot limit the threads", because limitThreads reports only true or false; the failing stream message there already names the number of extra threads.

The comments that describe the int results have to follow: the one on runInChild, the one on loopVisitsEveryIndex and the introduction of the file. Beyond that, the includes for std::exception and std::runtime_error are needed, while pipe, read, write and close come from unistd.h, which is already there. The loop itself needs no change, as this is purely about what its tests can tell us.

@@ -2,7 +2,8 @@
 // forked after a team has run, whose parked threads did not come along, and
 // a process that may not create threads. Each case runs in a forked child
 // under an alarm, so that a hang or an exit of the runtime fails the test
-// instead of stopping the suite.
+// instead of stopping the suite. A check that fails in the child sends its
+// reason to the parent, which shows it in the failed expectation.
 #include "hebase/utils/ParallelFor.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,35 +38,57 @@
   int saved;
 };
 
-/// Runs childBody in a forked child, which exits with its result (0 for
-/// success); a child still running after 20 seconds is ended by SIGALRM.
-/// Returns a text describing how the child ended.
-std::string runInChild(const std::function<int()>& childBody)
+/// Runs childBody in a forked child, which exits with 0 when the result is
+/// empty. Any other result is the reason of a failure: the child sends it
+/// through a pipe and exits with 1, or with 2 when it cannot be sent. A child
+/// still running after 20 seconds is ended by SIGALRM. Returns a text
+/// describing how the child ended, followed by the reason if there is one.
+std::string runInChild(const std::function<std::string()>& childBody)
 {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return "pipe failed";
   const pid_t pid = fork();
-  if (pid == -1)
+  if (pid == -1) {
+    close(ends[0]);
+    close(ends[1]);
     return "fork failed";
+  }
   if (pid == 0) {
+    close(ends[0]);
     alarm(20);
-    int code = 3;
+    std::string reason;
     try {
-      code = childBody();
+      reason = childBody();
+    } catch (const std::exception& e) {
+      reason = std::string("exception: ") + e.what();
     } catch (...) {
-      code = 4;
+      reason = "unknown exception";
     }
-    _exit(code);
+    if (reason.empty())
+      _exit(0);
+    _exit(write(ends[1], reason.data(), reason.size()) > 0 ? 1 : 2);
   }
+  // The read ends once the child, too, has closed its write end by exiting.
+  close(ends[1]);
+  std::string reason;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+    reason.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid)
     return "waitpid failed";
   if (WIFSIGNALED(status))
     return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  const std::string ended = "exit " + std::to_string(WEXITSTATUS(status));
+  return reason.empty() ? ended : ended + ": " + reason;
 }
 
-/// 0 when a loop of 64 iterations visits each index once and uses at most
-/// maxThreads threads.
-int loopVisitsEveryIndex(int maxThreads)
+/// Empty when a loop of 64 iterations visits each index once and uses at most
+/// maxThreads threads, otherwise a text saying what is wrong.
+std::string loopVisitsEveryIndex(int maxThreads)
 {
   std::vector<int> count(64, 0);
   std::vector<int> thread(64, -1);
@@ -71,11 +96,15 @@
     count[i]++;
     thread[i] = omp_get_thread_num();
   });
-  for (int c : count)
-    if (c != 1)
-      return 1;
+  for (std::size_t i = 0; i < count.size(); ++i)
+    if (count[i] != 1)
+      return "index " + std::to_string(i) + " visited " +
+             std::to_string(count[i]) + " times";
   const std::set<int> used(thread.begin(), thread.end());
-  return static_cast<int>(used.size()) <= maxThreads ? 0 : 2;
+  if (static_cast<int>(used.size()) <= maxThreads)
+    return "";
+  return std::to_string(used.size()) + " threads used instead of at most " +
+         std::to_string(maxThreads);
 }
 
 TEST(ParallelForProcess, AChildForkedAfterATeamRanComputes)
@@ -83,15 +112,28 @@
   ThreadCountScope threads(4);
   std::vector<int> warm(64, 0);
   parallelFor(0, 64, [&](std::int64_t i) { warm[i] = 1; });
-  EXPECT_EQ(runInChild([] {
-              if (parallelThreadCount() != 1)
-                return 5;
+  EXPECT_EQ(runInChild([]() -> std::string {
+              const int count = parallelThreadCount();
+              if (count != 1)
+                return "thread count " + std::to_string(count);
               return loopVisitsEveryIndex(1);
             }),
             "exit 0");
   // The parent keeps its team.
   EXPECT_EQ(parallelThreadCount(), 4);
-  EXPECT_EQ(loopVisitsEveryIndex(4), 0);
+  EXPECT_EQ(loopVisitsEveryIndex(4), "");
+}
+
+TEST(ParallelForProcess, AnExceptionOfALoopInAChildReachesTheParent)
+{
+  EXPECT_EQ(runInChild([]() -> std::string {
+              parallelFor(0, 64, [](std::int64_t i) {
+                if (i == 10)
+                  throw std::runtime_error("index 10");
+              });
+              return "";
+            }),
+            "exit 1: exception: index 10");
 }
 
 /// Puts the calling process under a limit of its user's processes and
@@ -115,9 +157,9 @@
   ThreadCountScope threads(4);
   // No thread at all, then one besides the calling thread.
   for (int extra : {0, 1})
-    EXPECT_EQ(runInChild([extra] {
+    EXPECT_EQ(runInChild([extra]() -> std::string {
                 if (!limitThreads(extra))
-                  return 6;
+                  return "cannot limit the threads";
                 return loopVisitsEveryIndex(1 + extra);
               }),
               "exit 0")
